The slider and scroll bar tests say little about direction. Both controls have four directions, yet no test runs a vertical slider, and the scroll bar tests only ever use the default left-to-right bar. A control that reads the wrong axis, or counts from the wrong end, could pass unnoticed. Please cover all four directions for both controls: the value a pointer produces, where the fill or handle sits afterwards, and that movement across the bar is ignored. The existing check that a dragged handle keeps its grab offset must still hold, now for each direction.

Slider and Scrollbar each take a direction with four values: LeftToRight, RightToLeft, BottomToTop and TopToBottom. The direction decides two things at once. It picks the axis that the control reads from the pointer and writes into the anchors, and it picks the end at which the value is zero. A mistake in either is easy to make and hard to notice on a horizontal bar, because the default direction uses x and counts from the left.

The present scroll bar drag test shows the gap well. It builds a bar of 1000 by 50 units, gives the handle a size of 0.2, presses at px(-350.f, 0.f) and moves to px(50.f, 0.f). It never calls direction(), so it describes LeftToRight alone. Both points also have y equal to 0, so the test says nothing about what happens when the finger drifts across the bar.

The cheapest answer would be to copy that test three times with other coordinates. I prefer a value-parameterised suite, which is the pattern that SliderValues already sets in this file. Each direction becomes one row with its expected numbers, and the body that builds the control and moves the pointer exists once. A failure then names the direction, because I give the suites a name generator that returns the row's name.

The geometry has to suit both axes. A bar that is long in x and thin in y would need its size swapped for the vertical rows, and that adds a branch to the test. A square avoids the branch: 800 by 800 units for the slider and 1000 by 1000 for the scroll bar. Both fit on the fixture's canvas, which is 1080 by 1920 units, and the distance along the bar is the same whichever axis is in use.

For the slider I want one press that separates all four directions. A point on a diagonal would not do that, since x and y would give the same fraction. The point (-200, 100) works. On a square from -400 to 400 it lies 200 / 800 = 0.25 from the left and 0.75 from the right, and 500 / 800 = 0.625 from the bottom and 0.375 from the top. The four answers differ, so a swapped axis and a swapped end both show up as a wrong number.

TopToBottom makes a good worked example. The press must give 0.375, and the fill must hang from the top edge, so its anchors are (0, 0.625) and (1, 1). If the slider counted from the bottom it would give 0.625, and if it read x it would give 0.25 or 0.75. Under the present slider tests nothing presses a vertical slider, so none of those wrong answers would be caught.

After the press I move the pointer to the centre of the square. That point is halfway from every edge, so the value must be 0.5 in each row. This checks that a drag uses the same mapping as the press, and it needs no extra column in the table. The anchors are checked before the move, while the fill still differs between the rows.

The anchors deserve a comparison on both axes. A control that wrote the wrong axis would leave the right one stretched from 0 to 1, and a test that looked at one coordinate might be satisfied by that. I therefore add a small helper, expectAnchors, that compares all four numbers, and both suites use it. Its tolerance is 1e-5, because the slider's anchors come from a pointer position that has passed through the screen scale.

There is one trap in the setup order. If the fill or handle is connected while the control is still LeftToRight, the control may narrow the x anchors first, and whether a later switch to a vertical direction stretches them again is a separate question that I do not want to settle here. I set the direction before connecting the rectangle, so the anchors are written for one direction only. The expected full stretch across the bar then rests on how the rectangle was created and not on a guess.

For the scroll bar each row carries a unit vector, forward, that points the way the value grows: (1, 0), (-1, 0), (0, 1) and (0, -1). At value 0 the handle spans 500 to 300 units behind the centre of the bar in every row. The press is 350 units behind the centre, which is 50 units ahead of the handle's own centre, and the move ends 50 units past the bar's centre. For LeftToRight the press is the same point that the present test uses, and the distance along the bar is still 400 units.

I also let the finger drift 100 units sideways during the drag. For TopToBottom the press is at (0, 350) and the move ends at (-100, -50). The handle's centre goes from 400 to 0 along y, which is 400 of the 800 units it can travel, so the value is 0.5, the same figure that the present test expects. Centring the handle on the finger would give 0.5625, so the grab offset stays pinned in each direction.

Before the drag I set the value to 0.25 and check where the handle sits. A handle of size 0.2 has 0.8 of the bar to travel, so it starts at 0.2 and ends at 0.4 when counted from the start. For the reversed directions that becomes 0.6 to 0.8. Then I put the value back to 0 so that the drag starts from a known place, and I check that the press alone leaves it at 0. Scrollbar handles the beginning and course of a drag but adds no pointer-down handler of its own, so a press should not move it.

Since the LeftToRight row makes the same grab and expects the same 0.5, the parameterised drag test can take the place of the present one without losing a check. Keeping both would only leave two copies of the same arithmetic to maintain. The value after release is checked too, because letting go at the last drag position must not shift the handle.

I leave a slider's own handle out of these suites. Its anchors along the bar probably collapse to a single point, but I would have to confirm that before writing numbers for it. The same goes for switching a live control from horizontal to vertical. Apart from that, the comment at the top of the file needs a sentence about the direction suites, and the file should include string for itself now that the name generators build one. The controls themselves do not change.

@@ -4,10 +4,12 @@
  * connect its fill or handle and then set a value or move a pointer. They read back both the
  * stored value and what follows from it, such as anchors, widths or an image's fill amount.
  * Several collect the values passed to listeners, to show that a write which changes nothing after
- * clamping stays silent.
+ * clamping stays silent. The direction suites run one slider and one scroll bar through all four
+ * directions, so that a swapped axis or a bar that counts from the wrong end shows up.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/ui/controls.hpp"
 #include "tests/platform/ui/ui_fixture.hpp"
@@ -18,6 +20,15 @@
 // Every ordered comparison with NaN is false, so a clamp built from plain comparisons can let it
 // through. The setters below have to turn it into a value in range.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Compares both axes: a control that writes the wrong one leaves the right one stretched, which a
+// look at a single coordinate could miss.
+void expectAnchors(const RectTransform& rect, Vec2 min, Vec2 max) {
+    EXPECT_NEAR(rect.anchorMin().x, min.x, 1e-5f);
+    EXPECT_NEAR(rect.anchorMin().y, min.y, 1e-5f);
+    EXPECT_NEAR(rect.anchorMax().x, max.x, 1e-5f);
+    EXPECT_NEAR(rect.anchorMax().y, max.y, 1e-5f);
+}
 }
 
 TEST(ImageFill, AmountIsClampedToZeroOne) {
@@ -114,6 +125,15 @@
     float normalized;
 };
 class SliderValues : public UiFixture, public ::testing::WithParamInterface<SliderCase> {};
+
+// One direction: the value a press at (-200, 100) gives, and the fill's anchors after it.
+struct SliderDirectionCase {
+    const char* name;
+    SliderDirection direction;
+    float value;
+    Vec2 anchorMin, anchorMax;
+};
+class SliderDirections : public UiFixture, public ::testing::WithParamInterface<SliderDirectionCase> {};
 } // namespace
 
 TEST_P(SliderValues, ValueIsClampedToTheRangeAndDrivesTheFill) {
@@ -215,6 +235,36 @@
     EXPECT_NEAR(fill->getComponent<RectTransform>()->anchorMax().x, 1.f, 1e-6f);
 }
 
+TEST_P(SliderDirections, PointerAndFillUseTheAxisAndEndOfTheDirection) {
+    const SliderDirectionCase& c = GetParam();
+    // A square, so that both axes are 800 units long.
+    Object* root = box("S", Vec2(0.f), 800.f);
+    Object* fill = element("Fill", root, {Vec2(0.f), Vec2(1.f), Vec2(0.5f), Vec2(0.f), Vec2(0.f)});
+    auto* slider = root->addComponent<Slider>();
+    // Set before the fill is connected, so its anchors are only ever written for this direction.
+    slider->direction(c.direction);
+    slider->fillRect(fill->getComponent<RectTransform>());
+
+    ui.pointerDown(0, px(-200.f, 100.f));
+    EXPECT_NEAR(slider->value(), c.value, 1e-5f);
+    expectAnchors(*fill->getComponent<RectTransform>(), c.anchorMin, c.anchorMax);
+    // The centre is halfway from every edge.
+    ui.pointerMove(0, px(0.f, 0.f));
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-5f);
+    ui.pointerUp(0, px(0.f, 0.f));
+}
+
+// The press lies 200 / 800 = 0.25 from the left and 500 / 800 = 0.625 from the bottom, so no two
+// directions share an answer.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderDirections,
+    ::testing::Values(
+        SliderDirectionCase{"LeftToRight", SliderDirection::LeftToRight, 0.25f, Vec2(0.f), Vec2(0.25f, 1.f)},
+        SliderDirectionCase{"RightToLeft", SliderDirection::RightToLeft, 0.75f, Vec2(0.25f, 0.f), Vec2(1.f)},
+        SliderDirectionCase{"BottomToTop", SliderDirection::BottomToTop, 0.625f, Vec2(0.f), Vec2(1.f, 0.625f)},
+        SliderDirectionCase{"TopToBottom", SliderDirection::TopToBottom, 0.375f, Vec2(0.f, 0.625f), Vec2(1.f)}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(UiFixture, FilledImageSliderFillsThroughTheAmount) {
     Object* root = box("Potion", Vec2(0.f), 100.f);
     Object* fill = box("Value", Vec2(0.f), 100.f, root);
@@ -231,6 +281,17 @@
 }
 
 // --- scroll bar -----------------------------------------------------------------------------------
+
+namespace {
+// One direction: the unit vector along which the value grows, and the handle's anchors at 0.25.
+struct ScrollbarDirectionCase {
+    const char* name;
+    ScrollbarDirection direction;
+    Vec2 forward;
+    Vec2 anchorMin, anchorMax;
+};
+class ScrollbarDirections : public UiFixture, public ::testing::WithParamInterface<ScrollbarDirectionCase> {};
+} // namespace
 
 TEST_F(UiFixture, ScrollbarClampsStepsAndPlacesItsHandle) {
     Object* bar = element("Bar", nullptr, {Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0.f), Vec2(1000.f, 50.f)});
@@ -270,18 +331,41 @@
     EXPECT_FLOAT_EQ(scrollbar->size(), 1.f);
 }
 
-TEST_F(UiFixture, ScrollbarHandleFollowsADragKeepingTheGrabOffset) {
-    Object* bar = element("Bar", nullptr, {Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0.f), Vec2(1000.f, 50.f)});
+TEST_P(ScrollbarDirections, HandleFollowsADragKeepingTheGrabOffset) {
+    const ScrollbarDirectionCase& c = GetParam();
+    Object* bar = box("Bar", Vec2(0.f), 1000.f);
     Object* handle = element("Handle", bar, {Vec2(0.f), Vec2(1.f), Vec2(0.5f), Vec2(0.f), Vec2(0.f)});
     auto* scrollbar = bar->addComponent<Scrollbar>();
+    scrollbar->direction(c.direction);
     scrollbar->size(0.2f);
     scrollbar->handleRect(handle->getComponent<RectTransform>());
-    // Handle spans -500..-300 units; grab it 50 units right of its centre and move 400 units right.
-    ui.pointerDown(0, px(-350.f, 0.f));
-    // The handle's centre goes from -400 to 0 and stays 50 units behind the finger. Centring it on
-    // the finger instead would give 450 / 800 = 0.5625.
-    ui.pointerMove(0, px(50.f, 0.f));
+    // 0.25 of the 0.8 left to travel: the handle covers 0.2 to 0.4, counted from the starting end.
+    scrollbar->value(0.25f);
+    expectAnchors(*handle->getComponent<RectTransform>(), c.anchorMin, c.anchorMax);
+
+    // At 0 the handle spans -500..-300 units along `forward`; grab it 50 units ahead of its centre.
+    scrollbar->value(0.f);
+    ui.pointerDown(0, px(-350.f * c.forward.x, -350.f * c.forward.y));
+    EXPECT_FLOAT_EQ(scrollbar->value(), 0.f); // a press alone moves nothing
+    // 400 units forward, and 100 sideways that must not count. The handle's centre goes from -400
+    // to 0 and stays 50 units behind the finger. Centring it on the finger instead would give
+    // 450 / 800 = 0.5625.
+    const Vec2 end = px(50.f * c.forward.x + 100.f * c.forward.y, 50.f * c.forward.y + 100.f * c.forward.x);
+    ui.pointerMove(0, end);
     // 400 of the 800 units the handle can travel.
     EXPECT_NEAR(scrollbar->value(), 0.5f, 1e-5f);
-    ui.pointerUp(0, px(50.f, 0.f));
-}
+    ui.pointerUp(0, end);
+    EXPECT_NEAR(scrollbar->value(), 0.5f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ScrollbarDirections,
+    ::testing::Values(ScrollbarDirectionCase{"LeftToRight", ScrollbarDirection::LeftToRight, Vec2(1.f, 0.f),
+                                             Vec2(0.2f, 0.f), Vec2(0.4f, 1.f)},
+                      ScrollbarDirectionCase{"RightToLeft", ScrollbarDirection::RightToLeft, Vec2(-1.f, 0.f),
+                                             Vec2(0.6f, 0.f), Vec2(0.8f, 1.f)},
+                      ScrollbarDirectionCase{"BottomToTop", ScrollbarDirection::BottomToTop, Vec2(0.f, 1.f),
+                                             Vec2(0.f, 0.2f), Vec2(1.f, 0.4f)},
+                      ScrollbarDirectionCase{"TopToBottom", ScrollbarDirection::TopToBottom, Vec2(0.f, -1.f),
+                                             Vec2(0.f, 0.6f), Vec2(1.f, 0.8f)}),
+    [](const auto& row) { return std::string(row.param.name); });
